When a retransmitted subpage takes over the stored record, AddPage can give the incoming page back through its second argument, holding the rows that were replaced, so that the data thread can reuse it. The store tests do not cover this. A wrong page, missing rows or a disturbed subpage order would go unnoticed whenever a caller asks for the page back. Please add coverage for retransmitting the first, a middle and the last subpage of a slot, and for newly stored pages, where nothing should come back.

The opening comment of these tests states the rule that a retransmitted subpage takes over the record already stored. It says nothing about what happens to the page that carried the new transmission. AddPage has a second parameter, spent, that defaults to null. When a caller supplies it, the incoming page comes back through it with the rows it replaced, for the data thread to reuse. That is a second result of the same call, and it deserves its own checks.

The need comes from how quietly this path could break. If the store released the incoming page even though spent was given, or returned it without the old rows, the stored record could still look correct. The data thread would then either lose its reuse or work with a page in an unexpected state. Checks on the stored record alone cannot tell these cases apart, so the test has to look at both pages after the call.

To see where a row ended up, I need rows that differ in content. NewRow fills a row with 40 spaces, so two fresh rows are indistinguishable except by address. I add a small helper, MarkedRow, that takes a fresh row and writes one character into its first column. Comparing content is better here than comparing row addresses, because the promise is that the replaced rows come back, and the tests should not depend on more than that. For the page itself I do compare addresses, since it is the incoming page that is supposed to return.

Take a slot holding subcodes 1, 2 and 3 of page 100, each with row 5 marked 'A', and retransmit subcode 2 with row 1 marked 'B'. The present tests never request the spent page, so nothing is asserted about it for this input. With the new test, spent must be the page that was sent, its row 5 must start with 'A', and its row 1 must be null because the stored record had no row 1 to replace. The stored record must now have 'B' in row 1 and no row 5.

I run that same exchange for subcodes 1, 2 and 3 instead of one of them. They are the head, the middle and the tail of the chain, and each has a different combination of neighbours. A takeover that also exchanged the links could damage the chain in one position and leave another intact. After the loop, Subcodes must still give 1, 2, 3. The last assertion of the existing retransmission test covers a slot with just one subpage, which cannot reveal such a mistake.

The opposite case matters as well. Storing page 100 with subcode 1 and then subcode 2 takes nothing over, and neither does storing page 200 with the same two subcodes. In these four calls the page itself becomes the stored record, so a spent pointer that starts null must stay null. If it were filled, the caller would hold a page that the store also owns, or a page that nobody sent. I combine two page numbers with two subcodes so that a match on the subcode alone or on the number alone would fail the test.

I leave some things unasserted on purpose. The interface promises the rows of the returned page, but not its header values, so checking its Control or Subcode would fix behaviour that no caller may rely on. I also do not pass a refused page together with spent, because the description of AddPage does not say whether such a page comes back. The existing refusal test stays as it is.

The tests now name std::unique_ptr directly, so I include the memory header instead of relying on the page header to bring it in. The opening comment should also mention the page that comes back, since it is the summary a reader starts from. The spent page and the rows whose first character is compared get ASSERT_TRUE first, so if one of them is missing the test ends with a clear failure instead of a crash, and the subcode is printed with each check in the loops to identify the failing position.

@@ -1,11 +1,13 @@
 /*
  * Tests CVTAllPages, which holds each slot's subpages in a chain sorted by unsigned subcode. A
- * retransmitted subpage takes over the record that is already stored. Pages 800 to 899 share slots
+ * retransmitted subpage takes over the record that is already stored, and AddPage can hand back the
+ * page that brought it, holding the replaced rows. Pages 800 to 899 share slots
  * 0 to 99. GetPage either steps through a slot's subpages in a cycle or moves to the nearest
  * occupied slot, wrapping at both ends. MakePage builds the pages the tests store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestPages.h"
@@ -30,6 +32,13 @@
   // Returning -1 lets a missing page compare with subcodes in a single table.
   const CVTPage* p = store.GetPage(number, subcode, mode);
   return p == nullptr ? -1 : p->GetSubcode();
+}
+
+// A row that starts with mark, so a test can tell which transmission it came from.
+std::unique_ptr<VtRow> MarkedRow(std::uint8_t mark) {
+  auto row = NewRow();
+  (*row)[0] = mark;
+  return row;
 }
 
 TEST(Store, EmptyStoreYieldsNothing) {
@@ -63,6 +72,39 @@
   EXPECT_TRUE(first->Rows[1]);
   EXPECT_FALSE(first->Rows[5]) << "rows are replaced, never merged";
   EXPECT_EQ(Subcodes(store, 100), (std::vector<unsigned>{2}));
+}
+
+TEST(Store, RetransmissionHandsBackTheReplacedRows) {
+  CVTAllPages store;
+  for (std::uint16_t s : {1, 2, 3}) store.AddPage(MakePage(100, s))->Rows[5] = MarkedRow('A');
+  // The first, the middle and the last subpage of the chain are each taken over once.
+  for (std::uint16_t s : {1, 2, 3}) {
+    auto again = MakePage(100, s);
+    again->Rows[1] = MarkedRow('B');
+    const CVTPage* sent = again.get();
+    std::unique_ptr<CVTPage> spent;
+    const CVTPage* stored = store.AddPage(std::move(again), &spent);
+    ASSERT_TRUE(spent) << s;
+    EXPECT_EQ(spent.get(), sent) << s;
+    ASSERT_TRUE(spent->Rows[5]) << s;
+    EXPECT_EQ((*spent->Rows[5])[0], 'A') << s;
+    EXPECT_FALSE(spent->Rows[1]) << s;
+    ASSERT_TRUE(stored->Rows[1]) << s;
+    EXPECT_EQ((*stored->Rows[1])[0], 'B') << s;
+    EXPECT_FALSE(stored->Rows[5]) << s;
+  }
+  EXPECT_EQ(Subcodes(store, 100), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(Store, NewSubpageHandsNothingBack) {
+  CVTAllPages store;
+  std::unique_ptr<CVTPage> spent;
+  // Another page or another subcode takes nothing over, so spent stays null.
+  for (unsigned n : {100, 200})
+    for (std::uint16_t s : {1, 2}) {
+      store.AddPage(MakePage(n, s), &spent);
+      EXPECT_FALSE(spent) << n << "/" << s;
+    }
 }
 
 TEST(Store, RefusesSlotsBeyond799) {
